The capture search makes its moves with apply_in_capture_search, but these tests play captures only through apply. If the capture-search form put a piece on the wrong square, kept a stale en-passant square or let a score drift, nothing here would notice. Every capture these tests play should also be checked in that form: same board, scores, side to move and en-passant square as apply, with castling rights and hash history left alone. Please also cover captures that are missing today: by a king, knight, ordinary pawn and queen, rook and bishop promotions, and a black promotion.

Play looks a move up among the generated ones, makes it with apply, and then checks that the source record and its slot are untouched and that the child is consistent. The program has a second way to make a move, apply_in_capture_search, for positions whose whole subtree is capture search. Play never calls it, so a fault in that form passes through these checks unseen.

The contract of that form is narrow and easy to state. It leaves the hash, its history slot and the castling rights as they were, because nothing in a capture search tests repetitions or castles. Everything else has to come out as apply leaves it: the piece sets, the colour sets, the side to move, the en-passant square, the two score pairs and the phase. An error there would probably not crash anything; it would only make the search evaluate a slightly wrong position.

The natural place for the comparison is Play itself, right after apply. There the child made by apply is at hand as a reference, and every capture that a test plays gets the second check without the test asking for it. The alternative is a separate table of captures for the second form with its own expected boards, but that would repeat expectations that already exist for apply and would miss any capture that someone later adds to another test. I limit the second check to moves for which move_capture is set, since the form exists for capture search and I have no reason to demand anything of it for quiet moves.

I compare field by field instead of using memcmp on the two children. The two records are meant to differ in the hash pointer and often in the castling rights, so a byte comparison would fail on correct code. Separate expectations also say which field went wrong. I could call position_consistent with the hash check off, but the child from apply is already checked for consistency in Play, so equality with it is the stronger statement and does not depend on what that function thinks of rights that outlive their rook.

The history slot needs some care. After apply, the next slot already holds the child's hash, so if the capture-search form wrongly wrote the same hash there, a plain before-and-after comparison would see no change. I therefore invert the value in that slot before the second call, expect the inverted value afterwards, and then put the real hash back. Restoring it matters because position_consistent(out) runs afterwards and the tests read *out.hash. The source's own slot needs no new check: the second call sits before the existing comparisons with before and slot_before, so those now cover both ways of making the move.

Take b7a8q from "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1". Today only apply runs, and the case expects Black's rights to go from 2 to 0 and the phase to change by 4 - 2. With the new check, the same move is also made by the capture-search form. That child must have the same queen on a8, no pawn and the same phase, but castling[BLACK] must still be 2 and its hash pointer must still equal pos.hash.

The promotion table has captures only for the queen and the knight, so I add b7a8r and b7a8b. The rook case is a useful edge: the new rook replaces a captured rook on the same square, so the phase change is 2 - 2, and the two a8 rook keys in the expected hash cancel. The bishop gives 1 - 2. Both captures cost Black's queen side, so black_rights is 0. With six cases, the comment about four children writing the same slot would be false, so I reword it without a count.

A king capture belongs with the castling rights cases. With a black knight on d2, e1d2 is a capture onto a square that no other black piece defends, so the generator lists it. Through apply, White ends with rights 0 and Black with 3, while the capture-search form has to keep White's 3.

The remaining captures go into a small test of their own. In "4k3/8/8/3pP3/8/2N5/8/4K3 w - d6 0 1", the knight takes on d5 while d6 is the en-passant square, so the child must have NO_SQUARE, not a leftover d6. An ordinary pawn capture, e4d5, sits beside it. For Black, b2a1q is a promotion with capture, and d8d1 is queen takes queen, where the same piece set loses one queen while the other moves: d1 and d8 become d1 alone.

Each of those four positions has exactly one capturable piece besides the enemy king, so the test can expect the opponent's colour set to be just the king's square, along with the right piece on the target and no en-passant square. The comparison of the two forms then follows from Play.

@@ -8,6 +8,33 @@
 #include "test_util.h"
 
 namespace {
+
+// Plays a capture once more by the form the capture search uses. made is what
+// apply gave for the same move: board, side to move, en-passant square and
+// scores must match it, while castling rights and hash stay the source's.
+void CheckCaptureSearchForm(const Position& pos, Move move, const Position& made, const std::string& text) {
+    // apply has already written the child's hash to the next slot; inverting it makes a second
+    // write of the same hash visible. The real value goes back once that is checked.
+    const Hash made_hash = *made.hash;
+    *made.hash = ~made_hash;
+    Position quick{};
+    apply_in_capture_search(quick, pos, move, square_piece(pos, move_from(move)), captured_piece(pos, move));
+    EXPECT_EQ(*made.hash, ~made_hash) << text << " wrote a history slot in capture search";
+    *made.hash = made_hash;
+
+    EXPECT_EQ(quick.hash, pos.hash) << text;
+    EXPECT_EQ(quick.turn, made.turn) << text;
+    EXPECT_EQ(quick.ep_square, made.ep_square) << text;
+    EXPECT_EQ(quick.phase, made.phase) << text;
+    for (uint32_t type = PAWN; type <= KING; type++)
+        EXPECT_EQ(quick.pieces[type], made.pieces[type]) << text << " piece type " << type;
+    for (const Color color : {WHITE, BLACK}) {
+        EXPECT_EQ(quick.colors[color], made.colors[color]) << text << " colour " << color;
+        EXPECT_EQ(quick.eval_mg[color], made.eval_mg[color]) << text << " colour " << color;
+        EXPECT_EQ(quick.eval_eg[color], made.eval_eg[color]) << text << " colour " << color;
+        EXPECT_EQ(quick.castling[color], pos.castling[color]) << text << " colour " << color;
+    }
+}
 
 // Plays the generated move named by text and checks what every move must
 // keep: the source record and its slot untouched, the child one slot further
@@ -25,6 +52,8 @@
         const Position before = pos;
         const Hash slot_before = *pos.hash;
         apply(out, pos, moves[i]);
+        // Ahead of the checks below, so that they cover the source after both ways of playing.
+        if (move_capture(moves[i])) CheckCaptureSearchForm(pos, moves[i], out, text);
         EXPECT_EQ(memcmp(&before, &pos, sizeof pos), 0) << text << " changed its source";
         EXPECT_EQ(*pos.hash, slot_before) << text << " changed the source's slot";
         // The child's hash pointer must be the next History slot, so each ply of a line gets its
@@ -99,6 +128,33 @@
     EXPECT_EQ(black.colors[WHITE], sbb(E1));
 }
 
+TEST(ApplyTest, CapturesRemoveTheVictim) {
+    struct Case {
+        const char* fen;
+        const char* move;
+        Color side;
+        PieceType type;  // what stands on dst afterwards
+        Square dst;
+    };
+    // In every case the victim is the opponent's only piece beside the king.
+    const Case cases[] = {
+        // The en-passant square d6 is on offer, but the knight takes the pawn itself.
+        {"4k3/8/8/3pP3/8/2N5/8/4K3 w - d6 0 1", "c3d5", WHITE, KNIGHT, D5},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", WHITE, PAWN, D5},
+        {"4k3/8/8/8/8/8/1p6/R3K3 b Q - 0 1", "b2a1q", BLACK, QUEEN, A1},
+        // Mover and victim share one piece set.
+        {"3qk3/8/8/8/8/8/8/3QK3 b - - 0 1", "d8d1", BLACK, QUEEN, D1},
+    };
+    for (const Case& c : cases) {
+        History pos_history;
+        const Position pos = FenPosition(pos_history, c.fen);
+        const Position out = Play(pos, c.move);
+        EXPECT_TRUE(Holds(out, c.side, c.type, c.dst)) << c.move;
+        EXPECT_EQ(out.colors[1 - c.side], sbb(c.side == WHITE ? E8 : E1)) << c.move;
+        EXPECT_EQ(out.ep_square, NO_SQUARE) << c.move;
+    }
+}
+
 TEST(ApplyTest, CastlingMovesKingAndRook) {
     struct Case {
         Color side;
@@ -140,6 +196,7 @@
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, "a1a5", 1, 3},
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, "h1h8", 2, 2},  // capture on h8
         {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 0, "e1d1", 0, 3},
+        {"r3k2r/8/8/8/8/8/3n4/R3K2R w KQkq - 0 1", 0, "e1d2", 0, 3},  // the king captures
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "a8a1", 1, 1},  // capture on a1
         {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 0, "e8f8", 3, 0},
         // A white rook leaving a8 keeps White's rights: only its own corners count.
@@ -171,6 +228,8 @@
     const Case cases[] = {
         {"b7a8q", A8, QUEEN, 4 - 2, ROOK, 0},  // the capture on a8 costs Black's queen side
         {"b7a8n", A8, KNIGHT, 1 - 2, ROOK, 0},
+        {"b7a8r", A8, ROOK, 2 - 2, ROOK, 0},  // a rook replaces a rook: its key on a8 stays
+        {"b7a8b", A8, BISHOP, 1 - 2, ROOK, 0},
         {"b7b8r", B8, ROOK, 2, NO_PIECE, 2},
         {"b7b8b", B8, BISHOP, 1, NO_PIECE, 2},
     };
@@ -178,7 +237,7 @@
     // Black's rook stands on a8 with only its queen-side right, so a promotion that captures there
     // drops that right to 0.
     Position pos = FenPosition(pos_history, "r3k3/1P6/8/8/8/8/8/4K3 w q - 0 1");
-    // Every case plays from the same pos, so all four children write the same next History slot;
+    // Every case plays from the same pos, so the children all write the same next History slot;
     // each case reads *out.hash before the next case overwrites it.
     for (const Case& c : cases) {
         const Position out = Play(pos, c.move);
